Runtime sub-menus offer things that do nothing. When a list has no entries, no placeholder text and no closing entry, the sub-menu can still be opened and is blank, although TRuntimeEntries documents it as disabled. Entries whose command nothing can run also look available, and clicking them has no effect.

Such an empty sub-menu should be disabled whenever the menu that holds it opens, and become available again once its list has something to show. Runtime entries, including the closing one, should be disabled if their command cannot run when the sub-menu is filled.

Ordinary items already answer to the command router: IsEnabled ends in a test of the item's local handler or its command, so an item that cannot run is disabled. Runtime sub-menus fall outside this. For anything that is not an item, IsEnabled returns true as soon as Owner and Rule agree, and the entries made in FillRuntime are connected to RunMenuCommand without anybody asking whether the command can run.

The first symptom is the blank sub-menu. TRuntimeEntries describes its Empty text as the disabled line for a list without entries, and says that without that text the menu is disabled. Nothing in IsEnabled follows that second half. With empty Captions, an empty Empty and an empty Last, IsEnabled answers true for the sub-menu, the user opens it, and there is nothing inside. Under the new lines the same three empty values make HasEntries false, so the sub-menu is marked when its parent opens and IsEnabled answers false.

The second symptom is the dead entry. Take Captions holding "R&D", RunsCommand set to NewFromTemplate and no router bound. Today the entry gets the caption "R&&D", is enabled, and a click reaches RunMenuCommand, which returns false without running anything. With the new lines the caption and the EntryText property are the same, but the entry is disabled, because CanRun answers false for the command. If the command is routed, the entry is enabled and a click runs it with the entry as the sender, as it does today.

The timing of the first check matters most. A sub-menu learns its entries in its own aboutToShow handler, which is too late to disable it, and once disabled it would never open again to find out that its list has grown. The question therefore has to be put when the parent opens. The handler in BuildMenu is connected for each menu and pop-up, so it is the natural place: it goes through the table rows whose Parent is the opening menu and asks the source of those that have a Runtime kind. RefreshStates follows in the same handler and carries the answer to the QAction.

I considered asking the source inside IsEnabled, which would keep the answer always current. However, RefreshStates walks all states, and it also runs at moments when no menu is open, so building lists of templates or scripts there would probably be wasteful. Asking only on the parent's opening limits the cost to the time when the user can see the result. The price is that a list is requested once when the parent opens and again when the sub-menu itself opens.

The answer needs a home that survives a later RefreshStates, otherwise the next refresh would enable the sub-menu again. Reusing Rule or Owner would be wrong, since SetRuleEnabled and SetItemEnabled write those parts, and an empty list would then overwrite what a caller had decided, or the reverse. I keep it as a dynamic property on the QMenu, in the same manner as EntryText on the entries, and IsEnabled reads it after the test of Owner and Rule. A menu that never had the property gives an invalid QVariant, whose toBool is false, so menus without a runtime list stay governed by Owner and Rule.

HasEntries counts three things: captions, the placeholder and the closing entry. The closing entry needs care, because the documentation of Empty, read literally, would disable a menu that has no captions and no placeholder but does have a Last text. That would make something like "Accounts Setup..." unreachable exactly when there are no accounts yet. FillRuntime says that the closing entry is added all the same for an empty list, so such a sub-menu has to remain available.

A runtime menu whose source has not been supplied, or is an empty function, is not marked. No source means that nobody has said the list is empty, and I do not want a missing SetRuntime call to look like an empty list. The expression tests the source before calling it, so an empty std::function is not invoked either. A runtime menu that sits directly on the menu bar has no parent menu to open, so no check applies to it and it can be opened as before. For the same reason FillRuntime must not set the mark itself: such a menu would disable itself on its first empty opening, and nothing would clear the mark.

For the entries, both connections in FillRuntime have the same shape, apart from the optional command in the first. I put the enabling and the connection into one local function, RouteEntry, so that the ordinary entries and the closing one cannot drift apart. It captures the command by value, which is still necessary because the list is gone by the time of the click. An entry without a RunsCommand is left enabled and unconnected. It does nothing by itself today, but code outside could be listening to the menu's own signal, so I do not change how it looks.

The entries take their state when the sub-menu is filled, and I do not track them in FStates. Since they are made again on each opening from a source, the state is fresh when the user sees them. If a route disappears while the sub-menu is open, the click falls through to RunMenuCommand, which does nothing for an unrouted command, so that remains harmless.

The header cannot take a new member for this, and none is needed: CanRun is public and static, and TRuntimeEntries is public, so free functions in an unnamed namespace suffice. Two comments would become false and have to follow, the one in SetRuntime about when entries are asked for and the one in IsEnabled saying that menus need no more than Owner and Rule.

A test should supply an empty list, emit aboutToShow on the parent and expect the sub-menu's menuAction to be disabled, also after another RefreshStates. It should then return one caption, open the parent again and expect it to be enabled. Further cases are a list with only Last, which stays enabled, a sub-menu that SetItemEnabled has switched off, which stays off with a full list, and entries with a routed and an unrouted command.

@@ -4,7 +4,9 @@
  * and the visibility apart; the setters change one of them and ApplyState carries the result to
  * the QAction. Clicks, keys and Click all end in Run, which checks the state again and then calls
  * a local handler or the command router. Handlers and runtime lists are supplied after
- * construction through SetLocal and SetRuntime.
+ * construction through SetLocal and SetRuntime. A runtime sub-menu with nothing to show is
+ * disabled when its parent menu opens, and a runtime entry is disabled if its command cannot run
+ * when the sub-menu is filled.
  */
 #include "shell/forms/FAppMenus.h"
 
@@ -15,6 +17,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+// Set on a runtime sub-menu whose list had nothing to show when its parent opened. It is kept
+// apart from Owner and Rule, because those belong to the callers of the setters.
+constexpr const char* kNoEntries = "NoEntries";
+
+bool HasEntries(const TFrameMenus::TRuntimeEntries& entries)
+{
+    // The closing entry counts too: "Accounts Setup..." must stay within reach while there are no
+    // accounts.
+    return !entries.Captions.isEmpty() || !entries.Empty.isEmpty() || !entries.Last.isEmpty();
+}
+
+void RouteEntry(QAction* entry, TMenuCommand command, QObject* receiver)
+{
+    // The entries are made anew at each filling, so the answer of this moment is enough.
+    entry->setEnabled(TFrameMenus::CanRun(command));
+    // The command is captured by value, because the list it came from is gone by the time of the
+    // click.
+    QObject::connect(entry, &QAction::triggered, receiver, [command, entry] {
+        RunMenuCommand(command, TCommandSender{TCommandSender::TKind::Frame, entry});
+    });
+}
+} // namespace
 
 TFrameMenus::TFrameMenus(QMainWindow& frame) : QObject(&frame), FFrame(frame)
 {
@@ -57,9 +83,21 @@
     state.Visible = !(item.Flags & fiHidden);
     FStates.insert(menu->menuAction(), state);
     // Every opening shows the targets' current answers.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, kind = item.Runtime] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, name = item.Name, kind = item.Runtime] {
         if (kind != TRuntimeMenu::None)
             FillRuntime(menu, kind);
+        // The runtime sub-menus of this menu are asked now whether they have anything to show. A
+        // disabled one cannot open, so it would never find out by itself that its list has grown.
+        for (const TFrameItem& child : FrameItems()) {
+            if (child.Parent != name || child.Runtime == TRuntimeMenu::None)
+                continue;
+            QMenu* subMenu = FMenus.value(child.Name);
+            if (!subMenu)
+                continue;
+            // Without a source nobody has said that the list is empty.
+            const auto source = FRuntime.value(int(child.Runtime));
+            subMenu->setProperty(kNoEntries, source && !HasEntries(source()));
+        }
         RefreshStates();
     });
 }
@@ -105,7 +143,8 @@
 
 void TFrameMenus::SetRuntime(TRuntimeMenu menu, std::function<TRuntimeEntries()> entries)
 {
-    // No refresh is needed, since the entries are asked for each time the menu opens.
+    // No refresh is needed, since the entries are asked for each time the menu opens, and also
+    // when its parent menu opens, to disable it if there is nothing to show.
     FRuntime.insert(int(menu), std::move(entries));
 }
 
@@ -117,13 +156,14 @@
 bool TFrameMenus::IsEnabled(const TState& state) const
 {
     // Owner and rule must both agree, so neither can switch on what the other has switched off.
-    // Menus need no more than that; an item must also have its local handler or a command that can
-    // run now.
+    // A menu must also not be marked as having nothing to show; an item must also have its local
+    // handler or a command that can run now.
     if (!state.Owner || !state.Rule)
         return false;
     const TFrameItem& item = *state.Item;
+    // Only runtime sub-menus ever get the mark; for all others the property reads as false.
     if (item.Kind != TFrameItemKind::Item)
-        return true;
+        return !FMenus.value(item.Name)->property(kNoEntries).toBool();
     if (item.Local != TFrameLocal::None)
         return bool(FLocal.value(int(item.Local)));
     return CanRun(item.Command);
@@ -241,12 +281,9 @@
         // correctly. EntryText keeps the unchanged text for the command to read.
         QAction* entry = menu->addAction(caption.replace(u'&', QStringLiteral("&&")));
         entry->setProperty("EntryText", entries.Captions[i]);
-        // The command is captured by value, because entries is gone by the time of the click.
-        // Without a command the entry does nothing.
-        connect(entry, &QAction::triggered, this, [command = entries.RunsCommand, entry] {
-            if (command)
-                RunMenuCommand(*command, TCommandSender{TCommandSender::TKind::Frame, entry});
-        });
+        // Without a command the entry does nothing, but it stays enabled.
+        if (entries.RunsCommand)
+            RouteEntry(entry, *entries.RunsCommand, this);
     }
     // An empty list shows its placeholder as a disabled line, and the closing entry below is added
     // all the same.
@@ -255,8 +292,5 @@
     if (entries.Last.isEmpty())
         return;
     menu->addSeparator();
-    QAction* last = menu->addAction(entries.Last);
-    connect(last, &QAction::triggered, this, [command = entries.LastCommand, last] {
-        RunMenuCommand(command, TCommandSender{TCommandSender::TKind::Frame, last});
-    });
-}
+    RouteEntry(menu->addAction(entries.Last), entries.LastCommand, this);
+}
